The connector tests leave parts of the widget's public behaviour unchecked. Nothing covers open arrow heads, the margin of open and stealth heads, most nearest points of a rectangle, dash patterns that start away from the origin, UpdatePosition after a control has moved, removal of a control named at one end, registry look-up by pointer, copying of the end arrow, the gaps of a painted dashed line, or the properties that are written by name. A regression there would pass unnoticed. Please extend the tests to pin these cases, keep every existing check, and leave the connector itself unchanged.

The tests pin the connector on selected examples, and several branches of its interface fall between those examples. I want to close the gaps that can be settled from the documented behaviour and from values the tests already establish. The connector must not change for this, so every new expectation has to hold for it today. Where the exact numbers are not settled by anything I know, I check a relation instead of a guessed coordinate.

The nearest point search shows the problem well. The present check on QRect(0, 0, 20, 20) with the reference (10, 100) expects (10, 20), the bottom middle. A search that mixed up the left and top candidates would still return that. I add one 40 by 40 rectangle at (10, 20) and eight references around it, one for each edge and corner point.

I chose those references so that rounding cannot create a tie. For (100, 40), the right middle (50, 40) is 50 away, and the two right corners are about 53.9 away, which rounds to 54. For (0, 0), the corner (10, 20) is about 22.4 away, while the top middle is about 36 away. Expected points come from PointOf, so a failure names a connect point by its number and does not repeat coordinate arithmetic.

The bounds need a table over the arrow styles. The rule is that diamond and oval heads count half their size as margin and the other heads count a third. With size 90 this gives 45 for the first group and 30 for the second. The rectangle without an arrow is QRect(49, 29, 152, 72), so an open head must give QRect(19, -1, 212, 132). I run each style once at the beginning and once at the end, because the two ends have separate setters. The asNoArrow row expects the plain rectangle and so confirms that a size without a head adds nothing.

Moving a control deserves its own case. The connector is documented not to follow its controls, and UpdatePosition is the call that places it again. I fix the connect points to cpRight and cpLeft so that the automatic choice plays no part. With A at (10, 10, 40, 20), P1 is (50, 20), and it must still be (50, 20) right after A moves to (30, 40). After UpdatePosition it must be (70, 50), and the bounds must be QRect(69, 49, 132, 62), since P2 stays at (200, 110).

For removal, the neighbouring check expects both names to be empty after the control is gone. A connector that always cleared both ends would pass that check, even though it would lose a valid connection. The new case therefore deletes B alone and requires Control1 to keep A. It also calls Notification directly, first with a name that neither end uses and then with A, so that the comparison of names is checked without a widget being destroyed.

The stroke checks pass the same start point o for every row, so an implementation that forgot to add the start would pass if o is the origin. I compare the strokes of a segment from (100, 50) to (200, 50) with those of a segment from (0, 0) to (100, 0), moved by (100, 50). This works for all the styles, including lsLongDashDot, without my having to state its dash lengths. Both offsets are even, so halves that round to even come out the same in the two calls. I also require at least one stroke and a first stroke that begins at the start point, because two empty results would otherwise compare equal.

ArrowShape has separate fields for a filled polygon, open lines and a dot, and a caller needs the unused ones to stay empty. For asOpenArrow the header gives the order as wing, tip, wing. I check that the tip is in the middle, that the wings are mirrored about the line, and that they lie on the side of the other point. I do this for a level line and, except for the tip, for a vertical one. Writing down exact wing coordinates would mean assuming that they equal those of the filled arrow, and that is probably true but nowhere promised.

The caption angle table gains the reverses of its two diagonal lines. The present rows give 315 for (0, 0) to (10, 10) and 45 for (0, 10) to (10, 0). Swapping the points must give the same numbers, or a caption on a line drawn from right to left would be upside down. The level and vertical lines already appear in both directions, so the diagonals complete the set.

In the registry, the last check compares the count after the block with the count before it. That cannot tell whether the right entry was removed, so I ask Exists for the connector while it lives and again after its scene has gone. The pointer serves only as an address in the second call and is never dereferenced. The same new test copies an end arrow with style asOpenArrow and size 44, then changes the source to 55 and expects the copy to keep 44. This pins the end values as well as the fact that they are copied.

Painting needs a dashed counterpart to the solid line. On the level line at y 110, the columns from 60 to 289 lie clear of both ends, so a solid line colours all 230 of them blue. With lsDash some of them must be blue and some must not. I do not fix the exact count, because the pen's caps may shift it by a pixel or so per dash. Counting on one row is enough, since the line has no slope.

Two tests then need the same image, so the three lines that create, fill and render it become a Render helper on Scene. The existing painting test still works on a white RGB32 image of the parent's size and still saves it under the same file name. The introductory comment says that the last test is the one that renders, and this stops being true, so it has to be reworded.

The last gap is the property interface. Properties such as LineStyle and ConnectToControl1 are integers that go through setters with qBound, probably because form text may carry any number. Writing 8 to LineStyle must read back as 7, which is lsLongDashDotDot, and writing -1 must read back as 0. The same table covers both connect points and both arrow styles. I also write the two control names by name and expect the end points (50, 30) and (200, 100), which shows that these writes reach the real setters and are not merely stored as dynamic properties.

I considered turning the whole file into a parameterised fixture, since several cases now loop over a table. The file already uses small local tables with a range-based for loop, and that form keeps each expectation next to the comment that explains it. I therefore follow it and add separate tests beside the related ones. A failure then names the behaviour that broke, and the existing checks keep their values.

@@ -4,7 +4,8 @@
  * polygons and caption angles are checked on plain numbers. The widget itself is checked through
  * Scene, which sets up a parent, two named controls and a connector. Setting names, connect points
  * or arrow values moves the connector's end points and geometry, and the tests read these back
- * straight after the setter. The last test renders the parent and looks at single pixels.
+ * straight after the setter. The painting tests render the parent and look at single pixels, and
+ * the properties are also written by name, the way stored form text reaches them.
  */
 #include "Komponenten/Controls/dxfConnection.h"
 
@@ -48,6 +49,14 @@
         connector->SetControl1(QStringLiteral("A"));
         connector->SetControl2(QStringLiteral("B"));
     }
+    // The parent and its children as painted, on an image that starts out white.
+    QImage Render() const
+    {
+        QImage image(parent->size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        parent->render(&image);
+        return image;
+    }
 };
 
 } // namespace
@@ -72,6 +81,19 @@
     // The bottom middle is 80 away and the bottom corners about 80.6, which rounds to 81. There is
     // no tie here, so the middle wins whatever the order.
     EXPECT_EQ(NearestPoint(QRect(0, 0, 20, 20), QPoint(10, 100)), QPoint(10, 20));
+}
+
+TEST(Connector, NearestPointReachesEveryEdgeAndCorner)
+{
+    // The middles lie at x 30 and y 40. Every reference is nearer to one point than to any other
+    // even after rounding: from (100, 40) the right middle is 50 away and the right corners 54.
+    const QRect r(10, 20, 40, 40);
+    const struct { QPoint reference; TdxfConnectPoint expected; } cases[] = {
+        {{0, 0}, cpLeftTop}, {{0, 40}, cpLeft}, {{0, 100}, cpLeftBottom}, {{30, 100}, cpBottom},
+        {{100, 100}, cpRightBottom}, {{100, 40}, cpRight}, {{100, 0}, cpRightTop}, {{30, 0}, cpTop},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NearestPoint(r, c.reference), PointOf(r, c.expected)) << int(c.expected);
 }
 
 TEST(Connector, BoundsEncloseLineArrowsAndCaption)
@@ -102,6 +124,27 @@
     // different fonts.
     const int th = QFontMetrics(s.connector->font()).height() + 2 + 1;
     EXPECT_EQ(s.connector->geometry(), QRect(49 - th, 29 - th, 152 + 2 * th, 72 + 2 * th));
+}
+
+TEST(Connector, MarginOfEachArrowStyleAtEitherEnd)
+{
+    // All heads have size 90: diamond and oval count half of it, the other heads a third.
+    const struct { TdxfArrowStyle style; int margin; } cases[] = {
+        {asNoArrow, 0}, {asArrow, 30}, {asOpenArrow, 30}, {asStealthArrow, 30}, {asDiamondArrow, 45}, {asOvalArrow, 45},
+    };
+    for (const auto& c : cases) {
+        const QRect expected(49 - c.margin, 29 - c.margin, 152 + 2 * c.margin, 72 + 2 * c.margin);
+        Scene begin;
+        begin.Connect();
+        begin.connector->Arrows()->SetBeginSize(90);
+        begin.connector->Arrows()->SetBeginStyle(c.style);
+        EXPECT_EQ(begin.connector->geometry(), expected) << "begin " << int(c.style);
+        Scene end;
+        end.Connect();
+        end.connector->Arrows()->SetEndSize(90);
+        end.connector->Arrows()->SetEndStyle(c.style);
+        EXPECT_EQ(end.connector->geometry(), expected) << "end " << int(c.style);
+    }
 }
 
 TEST(Connector, FixedConnectPointAndClampingToTheParent)
@@ -127,6 +170,22 @@
     EXPECT_EQ(g.y() + g.height(), 110);
 }
 
+TEST(Connector, FollowsAMovedControlOnlyOnUpdatePosition)
+{
+    Scene s;
+    s.connector->SetConnectToControl1(cpRight);
+    s.connector->SetConnectToControl2(cpLeft);
+    s.Connect();
+    EXPECT_EQ(s.connector->P1(), QPoint(50, 20));
+    s.a->setGeometry(30, 40, 40, 20);
+    EXPECT_EQ(s.connector->P1(), QPoint(50, 20)); // moving the control alone changes nothing
+    s.connector->UpdatePosition();
+    EXPECT_EQ(s.connector->P1(), QPoint(70, 50));
+    EXPECT_EQ(s.connector->P2(), QPoint(200, 110));
+    // 130 by 60 from (70, 50), with the margin of 1 on each side.
+    EXPECT_EQ(s.connector->geometry(), QRect(69, 49, 132, 62));
+}
+
 TEST(Connector, UnknownNamesAndNoParent)
 {
     Scene s;
@@ -171,6 +230,23 @@
     delete s.a;
     EXPECT_TRUE(s.connector->Control1().isEmpty());
     EXPECT_TRUE(s.connector->Control2().isEmpty());
+}
+
+TEST(Connector, RemovingOneControlKeepsTheOtherName)
+{
+    Scene deleted;
+    deleted.Connect();
+    delete deleted.b;
+    EXPECT_EQ(deleted.connector->Control1(), QStringLiteral("A"));
+    EXPECT_TRUE(deleted.connector->Control2().isEmpty());
+
+    Scene notified;
+    notified.Connect();
+    notified.connector->Notification(QStringLiteral("C")); // named at neither end
+    EXPECT_EQ(notified.connector->Control1(), QStringLiteral("A"));
+    notified.connector->Notification(QStringLiteral("A"));
+    EXPECT_TRUE(notified.connector->Control1().isEmpty());
+    EXPECT_EQ(notified.connector->Control2(), QStringLiteral("B"));
 }
 
 TEST(Connector, FreeEndsMoveInwards)
@@ -223,6 +299,22 @@
         EXPECT_EQ(PatternStrokes(c.style, o, c.end, c.width), c.expected) << c.label;
 }
 
+TEST(Connector, PatternStrokesMoveWithTheStartPoint)
+{
+    // Both offsets are even, so halves rounded to even come out alike at either place.
+    const QPoint start(100, 50);
+    for (int style = lsSolid; style <= lsLongDashDotDot; ++style) {
+        std::vector<Stroke> expected = PatternStrokes(TdxfLineStyle(style), {0, 0}, {100, 0}, 4);
+        ASSERT_FALSE(expected.empty()) << style;
+        for (Stroke& stroke : expected) {
+            stroke.a += start;
+            stroke.b += start;
+        }
+        EXPECT_EQ(expected.front().a, start) << style;
+        EXPECT_EQ(PatternStrokes(TdxfLineStyle(style), start, {200, 50}, 4), expected) << style;
+    }
+}
+
 // The first point passed is the tip, and the head extends towards the second. Size 20 puts the
 // arrow's back 19 along and 5 to each side; the stealth head of 30 has its notch 20 behind the
 // tip. The diamond keeps its full length of 20 even on a line of 10. Caption angles count
@@ -243,9 +335,31 @@
     const struct { QPoint a, b; int angle; } angles[] = {
         {{0, 0}, {50, 0}, 0}, {{50, 0}, {0, 0}, 0}, {{0, 0}, {0, 50}, 270}, {{0, 50}, {0, 0}, 270},
         {{0, 0}, {10, 10}, 315}, {{0, 10}, {10, 0}, 45}, {{3, 3}, {3, 3}, 0},
+        {{10, 10}, {0, 0}, 315}, {{10, 0}, {0, 10}, 45},
     };
     for (const auto& c : angles)
         EXPECT_EQ(CaptionAngle(c.a, c.b), c.angle);
+}
+
+TEST(Connector, OpenArrowHasMirroredWingsAndNoFill)
+{
+    const ArrowShape none = ArrowOf(asNoArrow, {0, 0}, {100, 0}, 20);
+    EXPECT_TRUE(none.polygon.isEmpty());
+    EXPECT_TRUE(none.openLines.isEmpty());
+
+    // Wing, tip, wing: the wings lie towards the other point, one on each side of the line.
+    const ArrowShape level = ArrowOf(asOpenArrow, {0, 0}, {100, 0}, 20);
+    EXPECT_TRUE(level.polygon.isEmpty());
+    EXPECT_EQ(level.dotDiameter, 0);
+    ASSERT_EQ(level.openLines.size(), 3);
+    EXPECT_EQ(level.openLines[1], QPoint(0, 0));
+    EXPECT_GT(level.openLines[0].x(), 0);
+    EXPECT_NE(level.openLines[0].y(), 0);
+    EXPECT_EQ(level.openLines[2], QPoint(level.openLines[0].x(), -level.openLines[0].y()));
+    const ArrowShape down = ArrowOf(asOpenArrow, {0, 0}, {0, 100}, 20);
+    ASSERT_EQ(down.openLines.size(), 3);
+    EXPECT_GT(down.openLines[0].y(), 0);
+    EXPECT_EQ(down.openLines[2], QPoint(-down.openLines[0].x(), down.openLines[0].y()));
 }
 
 TEST(Connector, RegistryAndArrowAssignment)
@@ -272,6 +386,24 @@
     EXPECT_EQ(Connections().Count(), before);
 }
 
+TEST(Connector, RegistryLookUpAndEndArrowCopy)
+{
+    const TdxfConnector* gone = nullptr;
+    {
+        Scene s;
+        gone = s.connector;
+        EXPECT_TRUE(Connections().Exists(gone));
+        TdxfConnector other;
+        other.Arrows()->SetEndStyle(asOpenArrow);
+        other.Arrows()->SetEndSize(44);
+        s.connector->SetArrows(other.Arrows());
+        other.Arrows()->SetEndSize(55); // too late to reach the copy
+        EXPECT_EQ(s.connector->Arrows()->EndStyle(), asOpenArrow);
+        EXPECT_EQ(s.connector->Arrows()->EndSize(), 44);
+    }
+    EXPECT_FALSE(Connections().Exists(gone)); // only the address is compared
+}
+
 // The line runs level at y 110 from x 50 to 300, so 175 is its middle. At x 280, 20 behind the
 // tip, the head of size 30 is about 5 high on each side, so y 106 is inside it but off the line of
 // width 2.
@@ -291,9 +423,7 @@
     ASSERT_EQ(s.connector->P1(), QPoint(50, 110));
     ASSERT_EQ(s.connector->P2(), QPoint(300, 110));
 
-    QImage image(s.parent->size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    s.parent->render(&image);
+    const QImage image = s.Render();
     QDir().mkpath(QStringLiteral("artefacts"));
     image.save(QStringLiteral("artefacts/connector.png"));
 
@@ -311,3 +441,49 @@
         }
     EXPECT_GT(captionPixels, 20);
 }
+
+TEST(Connector, PaintsTheGapsOfADashedLine)
+{
+    Scene s;
+    s.a->setGeometry(10, 100, 40, 20);
+    s.b->setGeometry(300, 100, 40, 20);
+    s.connector->SetLineColor(clBlue);
+    s.connector->SetLineWidth(2);
+    s.connector->SetConnectToControl1(cpRight);
+    s.connector->SetConnectToControl2(cpLeft);
+    s.Connect();
+    // The line runs from x 50 to 300 at y 110; the 230 columns counted keep clear of its ends.
+    const auto bluePixels = [&s] {
+        const QImage image = s.Render();
+        int count = 0;
+        for (int x = 60; x < 290; ++x)
+            count += image.pixel(x, 110) == qRgb(0, 0, 255);
+        return count;
+    };
+    EXPECT_EQ(bluePixels(), 230);
+    s.connector->SetLineStyle(lsDash);
+    const int dashed = bluePixels();
+    EXPECT_GT(dashed, 0);
+    EXPECT_LT(dashed, 230);
+}
+
+TEST(Connector, PropertiesWrittenByNameAreHeldInRange)
+{
+    Scene s;
+    EXPECT_TRUE(s.connector->setProperty("Control1", QStringLiteral("A")));
+    EXPECT_TRUE(s.connector->setProperty("Control2", QStringLiteral("B")));
+    EXPECT_EQ(s.connector->P1(), QPoint(50, 30));
+    EXPECT_EQ(s.connector->P2(), QPoint(200, 100));
+
+    const struct { QObject* target; const char* name; int highest; } cases[] = {
+        {s.connector, "LineStyle", lsLongDashDotDot}, {s.connector, "ConnectToControl1", cpAuto},
+        {s.connector, "ConnectToControl2", cpAuto}, {s.connector->Arrows(), "BeginStyle", asOvalArrow},
+        {s.connector->Arrows(), "EndStyle", asOvalArrow},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.target->setProperty(c.name, c.highest + 1)) << c.name;
+        EXPECT_EQ(c.target->property(c.name).toInt(), c.highest) << c.name;
+        EXPECT_TRUE(c.target->setProperty(c.name, -1)) << c.name;
+        EXPECT_EQ(c.target->property(c.name).toInt(), 0) << c.name;
+    }
+}
